The simulated camera decides what to do by comparing node names, and those names are string literals scattered through the file. "TriggerMode" is spelled in three places, and two separate lists say how a running acquisition treats a write. A misspelt name raises no error: the lookup falls back as if the camera lacked the node, so a test would run against the wrong behaviour. Each node name should be spelled once in the code, with a node's write behaviour stated in one place and mistakes caught at compile time. Nothing a caller sees may change.

The simulated camera is driven by node names. A write to "AcquisitionFrameRate" restarts the pacing, "AcquisitionStart" starts the trigger, and "Width" decides the size of the next frame. At present every one of these names is a string literal at the point of use, so the list of nodes the camera understands exists only as the sum of those literals.

Several names occur more than once. "TriggerMode" is in the array of `stopped_only`, in the array of `changes_trigger`, and again in `trigger_setup_of`. "TriggerSource", "TriggerActivation", "AcquisitionFrameRateEnable" and "AcquisitionFrameRate" are in both `changes_trigger` and `trigger_setup_of`. "PixelFormat", "Width" and "Height" are in `stopped_only` and in `make_frame_locked`. The copies have to agree, and the compiler has no means of checking that they do.

What makes this more than a matter of taste is that a wrong name is silent. An absent node is a legitimate situation, because a test may configure a camera without it, so the lookups yield a null pointer and the callers apply a default. A misspelt literal takes exactly the same path. The comparisons in `executed` are no better: a name that matches no branch simply does nothing beyond its journal entry.

Take the trigger edge as an example. With "TriggerMode" at "On", "TriggerSource" at "Line0" and "TriggerActivation" at "FallingEdge", the present code sets `rising_edge` to false. If someone reworks that line and types "TriggerActivaton", `activation` is null, `!activation` is true, and `rising_edge` becomes true. The camera then fires on the opposite edge, and the symptom appears far away, in a driver test. With a constant in place of the literal, the same slip is an undeclared identifier and the build stops.

So I want one constant per node name, gathered in a small namespace at the top of the file's anonymous namespace. They are `std::string_view`, because the two arrays already hold that type and `trigger_setup_of` and `make_frame_locked` already pass names to functions that accept it. Comparing the `std::string` parameter `node` with a view works as well, and the `std::find` calls already mix the two types. No new include is needed.

Constants alone would still leave two lists to maintain for one question: what does a write to this node mean while the camera acquires? A maintainer who adds a node has to remember both `stopped_only` and `changes_trigger`. I therefore merge them into one table, `write_rules`, where each row names a node and states both answers. The table has eleven rows: seven names from the first list plus five from the second, with "TriggerMode" shared.

The rows have to reproduce the present answers exactly. "Width" is stopped-only and leaves the trigger alone. "AcquisitionFrameRate" can be written while running and changes the trigger. "TriggerMode" gets true for both. "ExposureTime" is in neither list today, so both functions return false for it; `rule_of` finds no row and returns a rule with both flags false. The empty string is in neither list either, and gets the same result.

The "TriggerMode" row deserves a thought. A running camera refuses that write through `writeable`, so the branch in `written` that calls `trigger.change` is probably never taken for it. I still keep the second flag true, since it is what the present list says and it correctly records that `trigger_setup_of` reads the node. Dropping it would save nothing and would make the table wrong if the refusal were ever relaxed.

A merged table brings one new way to go wrong: `rule_of` returns the first match, so a second row for the same node would be ignored without a word. A `static_assert` over a short constexpr function that compares every pair of rows closes that. I also let `std::array` deduce its size. The present declarations carry the counts 7 and 5 by hand, and a count that is too large would quietly leave an empty name at the end.

I considered turning `executed` into a table of commands and functions too. I decide against it. The command names are tested in that one function only, so there is no second list to fall out of step, and the branches differ in shape: some use `now`, some wake the pacer, and the software trigger has its own condition. Separate functions plus a table would be longer and harder to read than the chain. Replacing the literals there is enough, including the two value nodes handed to `latch`.

Sharing the names through a header is the other obvious idea, since the code that builds the node sets presumably spells the same names. That would spread the change over several files, and the benefit I am after, agreement between the copies here, does not depend on it. The constants keep internal linkage, so they cannot collide with anything elsewhere and can be moved later if that turns out to be useful.

"FrameIDMin" is a slightly different case, because it belongs to the buffer and not to the camera. Its lookup in `make_frame_locked` is dereferenced without a null test, so a misspelling there would be a crash instead of a silent default. It gets a constant like the others. Values such as "On", "Software", "FallingEdge" and "Mono8" stay literals: they are contents of nodes, not names, and mixing them into the same list would blur what it is for.

For callers nothing moves. `node_owner::writeable`, `written` and `executed` keep their signatures, and the node calls go through them as before. The journal still receives `node` and `text` as they come in, so its entries do not change. The order of checks in `written` also stays: "EventNotification" is tested first, and only then the trigger rule together with `trigger.running()`. Lookup cost is again a linear scan of a handful of short strings, which does not matter for node writes.

Existing tests of the simulated camera should pass untouched, and that is the main check of a rewrite like this. If I pin anything down further, it is the table seen from outside. During an acquisition, each of the seven stopped-only nodes that the camera has should report itself as not writeable, while "AcquisitionFrameRate" should still accept a write and pace later frames from that moment. A line trigger set to "FallingEdge" should fire on the falling edge only. Duplicate rows and misspelt constants need no test, since they no longer compile.

@@ -11,17 +11,69 @@
 
 namespace {
 
-// Nodes that change the payload or the trigger: a running camera refuses them.
-bool stopped_only(std::string const& node) {
-    static std::array<std::string_view, 7> const nodes{
-        "PixelFormat", "Width", "Height", "OffsetY", "TriggerMode", "BinningHorizontal", "BinningVertical"};
-    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
-}
-
-bool changes_trigger(std::string const& node) {
-    static std::array<std::string_view, 5> const nodes{"TriggerMode", "TriggerSource", "TriggerActivation",
-                                                       "AcquisitionFrameRateEnable", "AcquisitionFrameRate"};
-    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+// The nodes this file looks up or compares with, one constant each. A misspelt name in a lookup is no
+// error but takes the fallback for an absent node, so the code below uses these constants, which the
+// compiler checks, and no literals.
+namespace node_name {
+constexpr std::string_view pixel_format = "PixelFormat";
+constexpr std::string_view width = "Width";
+constexpr std::string_view height = "Height";
+constexpr std::string_view offset_y = "OffsetY";
+constexpr std::string_view binning_horizontal = "BinningHorizontal";
+constexpr std::string_view binning_vertical = "BinningVertical";
+constexpr std::string_view trigger_mode = "TriggerMode";
+constexpr std::string_view trigger_source = "TriggerSource";
+constexpr std::string_view trigger_activation = "TriggerActivation";
+constexpr std::string_view trigger_software = "TriggerSoftware";
+constexpr std::string_view frame_rate_enable = "AcquisitionFrameRateEnable";
+constexpr std::string_view frame_rate = "AcquisitionFrameRate";
+constexpr std::string_view acquisition_start = "AcquisitionStart";
+constexpr std::string_view acquisition_stop = "AcquisitionStop";
+constexpr std::string_view event_selector = "EventSelector";
+constexpr std::string_view event_notification = "EventNotification";
+constexpr std::string_view timestamp_latch = "TimestampLatch";
+constexpr std::string_view timestamp_latch_value = "TimestampLatchValue";
+constexpr std::string_view gev_timestamp_latch = "GevTimestampControlLatch";
+constexpr std::string_view gev_timestamp_value = "GevTimestampValue";
+constexpr std::string_view gev_timestamp_reset = "GevTimestampControlReset";
+constexpr std::string_view frame_id_min = "FrameIDMin";  // of a buffer
+}  // namespace node_name
+
+// What a write to a node means for a running camera.
+struct write_rule {
+    std::string_view node;
+    bool stopped_only;     // changes the payload or the trigger mode: refused while running
+    bool changes_trigger;  // read by trigger_setup_of
+};
+
+constexpr std::array write_rules{
+    write_rule{node_name::pixel_format, true, false},
+    write_rule{node_name::width, true, false},
+    write_rule{node_name::height, true, false},
+    write_rule{node_name::offset_y, true, false},
+    write_rule{node_name::binning_horizontal, true, false},
+    write_rule{node_name::binning_vertical, true, false},
+    write_rule{node_name::trigger_mode, true, true},
+    write_rule{node_name::trigger_source, false, true},
+    write_rule{node_name::trigger_activation, false, true},
+    write_rule{node_name::frame_rate_enable, false, true},
+    write_rule{node_name::frame_rate, false, true},
+};
+
+// rule_of takes the first match, so a second rule for a node would be ignored.
+constexpr bool each_node_has_one_rule() {
+    for (std::size_t i = 0; i < write_rules.size(); ++i)
+        for (std::size_t j = i + 1; j < write_rules.size(); ++j)
+            if (write_rules[i].node == write_rules[j].node) return false;
+    return true;
+}
+static_assert(each_node_has_one_rule(), "write_rules names a node twice");
+
+// A node without a rule can be written while the camera runs and leaves the trigger alone.
+write_rule rule_of(std::string_view node) {
+    for (auto const& rule : write_rules)
+        if (rule.node == node) return rule;
+    return {node, false, false};
 }
 
 // The map is searched with find, not indexed, so asking about a node that was never armed adds no
@@ -142,16 +194,17 @@
 // ExposureTime can still be written.
 bool remote_nodes::writeable(std::string const& node, node_state const& state) {
     return state.writeable && camera.opened == access_mode::exclusive &&
-           !(camera.trigger.running() && stopped_only(node));
+           !(camera.trigger.running() && rule_of(node).stopped_only);
 }
 
 void remote_nodes::written(std::string const& node, std::string const& text) {
     camera.journal.write(node, text);
-    if (node == "EventNotification") {
+    if (node == node_name::event_notification) {
         // The setting belongs to the event selected at this moment: with ExposureEnd selected,
         // writing On stores On under ExposureEnd, where world::raise_event looks it up.
-        if (auto const* const selected = text_of(camera, "EventSelector")) camera.notifications[*selected] = text;
-    } else if (changes_trigger(node) && camera.trigger.running()) {
+        if (auto const* const selected = text_of(camera, node_name::event_selector))
+            camera.notifications[*selected] = text;
+    } else if (rule_of(node).changes_trigger && camera.trigger.running()) {
         camera.trigger.change(the_world().now(), trigger_setup_of(camera));
         pacing_changed_locked();
     }
@@ -160,21 +213,21 @@
 void remote_nodes::executed(std::string const& node) {
     camera.journal.command(node);
     auto const now = the_world().now();
-    if (node == "AcquisitionStart") {
+    if (node == node_name::acquisition_start) {
         // Each acquisition numbers its frames from the first id again.
         camera.next_frame_id = static_cast<std::uint64_t>(camera.frame_id_min());
         camera.trigger.start(now, trigger_setup_of(camera));
         pacing_changed_locked();
-    } else if (node == "AcquisitionStop") {
+    } else if (node == node_name::acquisition_stop) {
         camera.trigger.stop();
         pacing_changed_locked();
-    } else if (node == "TriggerSoftware") {
+    } else if (node == node_name::trigger_software) {
         if (camera.trigger.fires_on_software_trigger()) make_frame_locked(camera, now);
-    } else if (node == "TimestampLatch") {
-        latch(camera, "TimestampLatchValue");
-    } else if (node == "GevTimestampControlLatch") {
-        latch(camera, "GevTimestampValue");
-    } else if (node == "GevTimestampControlReset") {
+    } else if (node == node_name::timestamp_latch) {
+        latch(camera, node_name::timestamp_latch_value);
+    } else if (node == node_name::gev_timestamp_latch) {
+        latch(camera, node_name::gev_timestamp_value);
+    } else if (node == node_name::gev_timestamp_reset) {
         camera.counter.restart(now);
     }
 }
@@ -193,19 +246,19 @@
 // on the rising edge.
 simsensor::trigger_setup trigger_setup_of(camera_state& camera) {
     simsensor::trigger_setup setup;
-    auto const* const mode = text_of(camera, "TriggerMode");
+    auto const* const mode = text_of(camera, node_name::trigger_mode);
     if (mode && *mode == "On") {
-        auto const* const source = text_of(camera, "TriggerSource");
+        auto const* const source = text_of(camera, node_name::trigger_source);
         if (!source || *source == "Software") return setup;
-        auto const* const activation = text_of(camera, "TriggerActivation");
+        auto const* const activation = text_of(camera, node_name::trigger_activation);
         setup.kind = simsensor::trigger_kind::line;
         setup.line = *source;
         setup.rising_edge = !activation || *activation != "FallingEdge";
         return setup;
     }
     // Without an enable node the frame rate node paces the camera.
-    auto const* const enable = find_node(camera.remote_values, "AcquisitionFrameRateEnable");
-    auto const* const rate = find_node(camera.remote_values, "AcquisitionFrameRate");
+    auto const* const enable = find_node(camera.remote_values, node_name::frame_rate_enable);
+    auto const* const rate = find_node(camera.remote_values, node_name::frame_rate);
     if (rate && (!enable || enable->flag)) {
         setup.kind = simsensor::trigger_kind::frame_rate;
         setup.frames_per_second = rate->real;
@@ -240,10 +293,10 @@
         auto const* const state = find_node(camera.remote_values, node);
         return state ? static_cast<std::uint32_t>(state->integer) : fallback;
     };
-    auto const* const format_node = text_of(camera, "PixelFormat");
+    auto const* const format_node = text_of(camera, node_name::pixel_format);
     std::string const format = format_node ? *format_node : "Mono8";
-    filled.width = dimension("Width", camera.setup.width);
-    filled.height = dimension("Height", camera.setup.height);
+    filled.width = dimension(node_name::width, camera.setup.width);
+    filled.height = dimension(node_name::height, camera.setup.height);
     // A format without a pattern of its own (offered by a test) is sent as 8-bit pixels.
     filled.memory = simsensor::render_frame(simsensor::encoding_of(format) ? format : "Mono8", camera.setup.sensor_type,
                                             static_cast<std::uint32_t>(filled.width),
@@ -264,7 +317,7 @@
     // Width and height still describe the full image: 1000 bytes of pixels arrive as 500.
     if (camera.faults[frame_fault::short_payload].fire()) filled.memory.resize(filled.memory.size() / 2);
     // Needs no null test because the buffer_state constructor adds this node.
-    find_node(filled.values, "FrameIDMin")->integer = camera.frame_id_min();
+    find_node(filled.values, node_name::frame_id_min)->integer = camera.frame_id_min();
     filled.place = buffer_place::awaiting_delivery;
     stream->awaiting.push_back(buffer);
     stream->delivery.notify_one();
